The options tests barely touch the long spellings. Help is asked for as `-h`, although usage errors send people to `tessarn --help`. `--directory` and `--output-dir` are never typed, and a value after `=` appears only where it is refused. English messages are chosen only through the environment.

Please cover these spellings: the long help option, `=` values in usage errors and in a real conversion, options left without a value, one option given in both spellings, and `--messages` overriding the environment with English. Help should also be checked for more option names. Build scripts tend to use these spellings, so a parsing regression there should fail the suite.

The usage-error table has two entries with an equals sign straight after the option name, `--c-source=` and `--report=1`, and both are refusals: one value is empty, the other goes to an option that takes none. Nothing in the table shows that a non-empty value after `=` reaches the option it belongs to. The duplicate check is written as `-o a -o b`, so its message names `--output-dir` although nobody has typed that spelling. If the parser stopped recognising `--directory` or `--output-dir`, or cut the value at the last `=` instead of the first, these entries would still pass.

Help has the same gap. The test runs `-h`, while the expected text of each usage error ends with an instruction to run `tessarn --help`. That is the spelling a user will actually copy, so I want it to exit with status 0 and print exactly what `-h` prints. The `help_lists` array is also short of several options, `--directory`, `--output-dir` and `--depfile` among them. I add those by name only, because I know the names but would be guessing at the column layout and the value placeholders in the help text.

For the table I prefer explicit entries to a loop that rewrites each existing case into its `=` form. A loop would be shorter, but some messages echo the option as well as the value, as `-C nowhere: cannot enter the directory` does, and whether that echo follows the typed spelling still has to be checked. So I pick messages whose wording does not raise that question: the number errors, the "given 2 times" error, the "needs a value" error and the "takes no value" error. The placeholders in the new "needs a value" entries come from `help_lists`, which pairs `--preview` with DIR, `--mirror` with KIND and `--pattern-file` and `--patterns-from` with FILE. `--directory` already has DIR in the entry for `-C`.

Two inputs show what the entries pin down. `-o a --output-dir=b` must give `--output-dir given 2 times (a, b): give it once`, the same text the table expects today for `-o a -o b`; a parser that counted the two spellings separately would not print it. `--target=sms --palette=a=2` must give `--palette: 2 is not a number from 0 to 1 (decimal or 0x hex)`. That only works if the option is split at its first `=`, leaving `a=2` as the value; a split at the last one would look for an option called `--palette=a`. At present neither input is in the table.

The language cases contain `--messages sjis` and `--messages utf-8`, but English is reached only through `TESSARN_MESSAGES=en`. I add `--messages=en` with `TESSARN_MESSAGES=sjis` set. This one case covers the English value of the option, the `=` form, and the option winning over the environment in that direction. It needs no terminal, so it belongs with the entries outside the `_WIN32` guard.

Refusals alone do not prove that a value is used, so a real conversion has to run too. The directories test converts with `-C "in put" -o out/deep/ --depfile deps/x.d`. I run the same job list again with `--directory="in put" --output-dir=out/long --depfile=deps/long.d`, which also puts a space inside an `=` value and leaves off the trailing slash. The `sub` directory under `out/long` is prepared beforehand, as it is for `out/deep`.

I compare the second run's `output.txt` and `sub/s.bin` with those of the first. The binary file has its expected bytes checked just above, so matching it means something. The depfile gets its full expected text, because its targets have to start with `out/long/` while its prerequisites keep the same escaped names. I also check again that no `output.txt` lands in the input directory. Separate output names matter here: the make check that follows uses `deps/x.d` and `out/deep/output.txt`, and the second run must leave both alone.

All of this is test code, and the existing checks keep their expectations. The new expectations follow from messages and option names the tests already rely on, so they should hold for the tool as it stands. The one inference I lean on is that the help text mentions each added option somewhere, which is probably safe since the usage errors point to it for the options.

@@ -33,7 +33,8 @@
   const char* const help_lists[] = {"--preview DIR",     "--first-pattern N",   "--pattern-limit L",
                                     "--attributes [NAME=]BITS", "--mirror KIND", "--keep-duplicates",
                                     "--patterns-from FILE", "--pattern-file FILE", "--c-source BASE",
-                                    "--symbol-prefix P           Start"};
+                                    "--symbol-prefix P           Start", "--directory", "--output-dir",
+                                    "--depfile", "--messages", "--report", "--target", "--colours", "--palettes"};
   const std::string taken = ": the bits 0x0200 are taken: pattern numbers below 1024 use 0x03FF, the mirror bits 0xC000";
   const std::string not_prefix = ": not a C identifier that starts with a letter, of at most 32 characters";
   const std::pair<std::string, std::string> usage_errors[] = {
@@ -44,6 +45,22 @@
       {"-C", "--directory needs a value: DIR"},
       {"--c-source=", "--c-source needs a value: BASE"},
       {"--report=1", "--report takes no value (given 1)"},
+      {"--keep-duplicates=1", "--keep-duplicates takes no value (given 1)"},
+      {"--directory", "--directory needs a value: DIR"},
+      {"--preview", "--preview needs a value: DIR"},
+      {"--preview=", "--preview needs a value: DIR"},
+      {"--mirror", "--mirror needs a value: KIND"},
+      {"--pattern-file", "--pattern-file needs a value: FILE"},
+      {"--patterns-from=", "--patterns-from needs a value: FILE"},
+      // The short and the long spelling are one option, and a value after
+      // '=' is read like one in a word of its own: it starts after the first
+      // '=' and may hold another.
+      {"-o a --output-dir=b", "--output-dir given 2 times (a, b): give it once"},
+      {"--output-dir=a --output-dir b", "--output-dir given 2 times (a, b): give it once"},
+      {"--first-pattern=0x1g", "--first-pattern: 0x1g is not a number from 0 to 16383 (decimal or 0x hex)"},
+      {"--pattern-limit=0x4001", "--pattern-limit: 0x4001 is not a number from 1 to 16384 (decimal or 0x hex)"},
+      {"--first-pattern=1024 --pattern-limit=0x400", "--first-pattern 1024 is not below the pattern limit 1024"},
+      {"--target=sms --palette=a=2", "--palette: 2 is not a number from 0 to 1 (decimal or 0x hex)"},
       {"--messages fr", "--messages fr: not one of sjis, utf-8, en"},
       {"--mirror sideways", "--mirror sideways: not one of both, lr, tb, none"},
       {"-C nowhere", "-C nowhere: cannot enter the directory"},
@@ -106,6 +123,10 @@
   }
   const RunResult help = run("-h");
   EXPECT_EQ(help.status, 0);
+  // The spelling that the usage errors name prints the same.
+  const RunResult long_help = run("--help");
+  EXPECT_EQ(long_help.status, 0);
+  EXPECT_EQ(long_help.console, help.console);
   for (const char* option : help_lists) EXPECT_NE(help.console.find(option), std::string::npos) << option;
   const RunResult version = run("--version");
   EXPECT_EQ(version.status, 0);
@@ -135,6 +156,7 @@
       {false, "", "--messages sjis", MessageLanguage::kShiftJis},
       {false, "", "--messages utf-8", MessageLanguage::kUtf8},
       {false, "TESSARN_MESSAGES=en", "", MessageLanguage::kEnglish},
+      {false, "TESSARN_MESSAGES=sjis", "--messages=en", MessageLanguage::kEnglish},
       {false, "TESSARN_MESSAGES=en LC_ALL=C.UTF-8", "--messages sjis", MessageLanguage::kShiftJis},
 #ifndef _WIN32
       {true, "LC_ALL=C.UTF-8", "", MessageLanguage::kUtf8},
@@ -258,6 +280,7 @@
   dir.write("in put/tessarn.txt", "st#age$.bmp 0 0 16 8 sub/s.bin 0 1 2 3\nst#age$.bmp 0 0 8 8 t 0 1 2 3\n");
   dir.write("deps/.keep", "");
   dir.write("out/deep/sub/.keep", "");
+  dir.write("out/long/sub/.keep", "");
   const std::string options = "-C \"in put\" -o out/deep/ --depfile deps/x.d";
   const RunResult result = dir.run(options);
   EXPECT_EQ(result.status, 0);
@@ -266,6 +289,16 @@
   EXPECT_FALSE(dir.exists("in put/output.txt"));
   EXPECT_EQ(dir.read("deps/x.d"),
             "out/deep/output.txt out/deep/sub/s.bin: in\\ put/tessarn.txt in\\ put/st\\#age$$.bmp\n");
+  // The long options, their values after '=', do the same.
+  const RunResult spelled_out = dir.run("--directory=\"in put\" --output-dir=out/long --depfile=deps/long.d");
+  EXPECT_EQ(spelled_out.status, 0);
+  EXPECT_EQ(spelled_out.errors, "");
+  for (const char* name : {"output.txt", "sub/s.bin"}) {
+    EXPECT_EQ(dir.read(std::string("out/long/") + name), dir.read(std::string("out/deep/") + name)) << name;
+  }
+  EXPECT_FALSE(dir.exists("in put/output.txt"));
+  EXPECT_EQ(dir.read("deps/long.d"),
+            "out/long/output.txt out/long/sub/s.bin: in\\ put/tessarn.txt in\\ put/st\\#age$$.bmp\n");
 #ifndef _WIN32
   // GNU make reads each rule back: an output older than a bitmap is stale.
   const auto make_reads_back = [&](const std::string& depfile, const std::string& target, const std::string& bitmap) {
